The three guide pictures of the asset record pages are drawn in one fixed set of colours, chosen for a light ground. With the dark theme in force, the calendar page and the balance sheet are still pure white rectangles that glare on a dark screen, and the pale blue tints are faint. A guide picture requested under the dark theme should have a dark page based on the theme's card colour, and tints strong enough to see. Under the light theme the pictures must look exactly as they do now, and the round alert mark should stay the same in both themes.

The guide pictures are drawn by three functions, `drawGuideStart`, `drawGuideBalanceSheet` and `drawGuideAssetLine`. They take their colours from `pictureBlue()` and `pictureOrange()`, from `QColor(Qt::white)` for the page, and from opacities written at each call. None of them looks at the theme, so a picture has the same pixels whichever theme is in force.

That is fine on a light ground, where a white page with a blue edge looks like paper. On a dark ground the same page is the brightest thing on the screen. The tints have the opposite problem: the disc is blue at an opacity of 0.12, and so little blue over a dark surface is hard to tell from the surface itself.

Take `drawGuideStart` at 240 by 150, where one canvas unit equals one unit of the requested size. The point (120, 108) lies on the page, below the rising line. Today it is white, 255 in each channel, in both themes. Suppose the dark theme has a card colour with 32 in each channel. The page should then be a dark grey that is still lighter than the card, because paper that stands out from its surroundings is what makes the drawing readable.

I get that grey by mixing the card colour with white at a share of 0.16. For a channel of 32 this gives 32 + 223 * 0.16, which rounds to 68. I considered using `cardColor` unmixed, which would be simpler. However, the page would then be darker than the disc behind it and would look like a hole. Starting from the theme's colour rather than a fixed grey also keeps the page in tune if the dark card colour is ever adjusted.

The disc at the point (120, 20), above the page, has an alpha of about 31 today. In the dark set its opacity is 0.22, so the alpha becomes about 56. Over a ground of 32 in each channel, the blue channel then rises to about 80 instead of about 58. The page edge goes from 0.6 to 0.8, the divider between the columns from 0.5 to 0.7, and the top of the area under the asset line from 0.5 to 0.6.

The third liability bar needs its own value as well. It is orange at 0.3, which gives a pale peach over white. Over a page of 68 the same opacity gives a dull brown of about (123, 100, 72). At 0.45 it is about (151, 115, 74), which is still clearly weaker than the full orange bars above it but is recognisable as orange. The full blue and orange stay the same in both themes, since both are bright enough on a dark page.

One alternative is to put an `isDark` test beside each colour in the drawing functions. That would scatter the choice over about ten calls and make it easy to miss one later. Another is to invert or tint the finished pixmap, but that would shift the blue and orange as well. So I collect the colours in one struct, `GuideColors`, with a light set and a dark set, and pass it to the drawing functions. They no longer need to know which theme is in force.

The light set has to repeat today's values exactly: white for the page and opacities of 0.12, 0.6, 0.3, 0.5 and 0.5 over the same two base colours. Coordinates, pen widths and drawing order stay the same too, so the light pictures should come out pixel for pixel as before.

Since every colour use in the three functions changes anyway, I also move the steps they repeat into small helpers. All three draw the same disc, two draw a page with the same edge and corner radius, and two draw a thick round-ended line followed by dots. With helpers, a colour such as `disc` or `paperEdge` is applied in one place.

The helpers change the painter's state, so their order matters. `drawPaper` turns the pen off when it is done, because the calendar head and the bars are filled shapes without an outline. `drawTrendLine` leaves a thick pen set and the brush empty, so `drawMark` sets its own brush and turns the pen off. `drawDisc` also turns the pen off, and the filled area in `drawGuideAssetLine` relies on that.

The alert mark does not take part. It brings its own solid orange circle, and the white "!" is read against that circle rather than against the page. It looks right on either ground, so `drawAlertRound` keeps its signature and colours, and I only extend its comment to say why it ignores the theme.

In `picture`, the colours are looked up through `base::theme()` at each call and nothing is stored. A pixmap is a finished image, however. If a page keeps one in a label while the user switches theme, it shows the old colours until `picture` is called again. Whether the guide pages request their pictures again after a theme change still has to be checked. The comment at the top of the file should state that requirement, because until now a kept guide picture could not go stale.

The mixed page colour is always opaque, because `mixed` builds it from the red, green and blue channels only. That matters because the page is painted over the disc, and a translucent page would let the disc's blue show through the calendar and the balance sheet. A share of 0 would return the first colour and a share of 1 the second, so the share is easy to adjust by eye later.

A test should request each guide picture under the light theme and compare it with the present image, which protects the promise that nothing changes there. Under the dark theme it should read a pixel on the page, such as the one at (120, 108) in the start picture, and expect the mixed card colour instead of white, with full alpha. It should also check that the disc's alpha is higher than under the light theme, and that the alert mark is identical under both.

@@ -3,8 +3,9 @@
  * page's scroll area, a card background, and helpers for chart options, titles, dialogs, colours
  * and help links. The list leaves scrolling to the page, so its owner has to call fitRows after
  * the rows change; a change of width does so from resizeEvent. A few pictures are drawn by code on
- * a fixed canvas and scaled to the wanted size, while other names go to base::assetPicture. Card
- * and bill colours are read from the theme at the paint or call, not stored.
+ * a fixed canvas and scaled to the wanted size, while other names go to base::assetPicture. The
+ * colours of cards, bills and guide pictures are read from the theme at the paint or call, not
+ * stored, so a guide picture kept over a change of theme has to be asked for again.
  */
 #include "ui/assetrecord/asset_record_ui_support.h"
 
@@ -108,17 +109,106 @@
 QColor pictureBlue() { return QColor::fromRgba(0xFF3792FA); }
 QColor pictureOrange() { return QColor::fromRgba(0xFFFCAD52); }
 
-// On a 240 x 150 canvas.
-void drawGuideStart(QPainter& p) {
+// The colours a guide picture is drawn in. The tints carry their own alpha, so the drawing
+// functions use each colour as it stands and need not know the theme.
+struct GuideColors {
+    // The head of the calendar page, the asset bars and the asset line.
+    QColor blue;
+    // The rising line and the liability bars.
+    QColor orange;
+    // The last liability bar, paler than the two above it.
+    QColor orangeFaint;
+    // The round ground behind the drawing.
+    QColor disc;
+    // The page that lies on the disc, and the line round it.
+    QColor paper;
+    QColor paperEdge;
+    // The thin line between the two columns of the balance sheet.
+    QColor divider;
+    // The area under the asset line at its strongest, before it fades out.
+    QColor areaTop;
+};
+
+// The opaque colour that lies `share` of the way from one colour to the other: 0 gives `from`, 1
+// gives `to`. From 32 to 255 a share of 0.16 gives 68.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+GuideColors lightGuideColors() {
+    GuideColors c;
+    c.blue = pictureBlue();
+    c.orange = pictureOrange();
+    c.orangeFaint = base::withOpacity(pictureOrange(), 0.3);
+    c.disc = base::withOpacity(pictureBlue(), 0.12);
+    c.paper = QColor(Qt::white);
+    c.paperEdge = base::withOpacity(pictureBlue(), 0.6);
+    c.divider = base::withOpacity(pictureBlue(), 0.5);
+    c.areaTop = base::withOpacity(pictureBlue(), 0.5);
+    return c;
+}
+
+// The page is the theme's card colour lifted towards white, so that it still looks like paper
+// lying on the disc without glaring. It is opaque, or the rim of the disc would show through. The
+// tints are stronger than the light ones, because a thin tint is lost on a dark ground.
+GuideColors darkGuideColors(const ThemeData& t) {
+    GuideColors c;
+    c.blue = pictureBlue();
+    c.orange = pictureOrange();
+    c.orangeFaint = base::withOpacity(pictureOrange(), 0.45);
+    c.disc = base::withOpacity(pictureBlue(), 0.22);
+    c.paper = mixed(t.cardColor, QColor(Qt::white), 0.16);
+    c.paperEdge = base::withOpacity(pictureBlue(), 0.8);
+    c.divider = base::withOpacity(pictureBlue(), 0.7);
+    c.areaTop = base::withOpacity(pictureBlue(), 0.6);
+    return c;
+}
+
+GuideColors guideColors(const ThemeData& t) { return t.isDark ? darkGuideColors(t) : lightGuideColors(); }
+
+// The guide pictures and their parts are drawn on a 240 x 150 canvas.
+
+// The round ground in the middle of the canvas. Leaves the pen off.
+void drawDisc(QPainter& p, const GuideColors& c) {
     p.setPen(Qt::NoPen);
-    p.setBrush(base::withOpacity(pictureBlue(), 0.12));
+    p.setBrush(c.disc);
     p.drawEllipse(QPointF(120, 75), 70, 70);
+}
+
+// A page with round corners and a thin edge. Leaves the pen off, as what is drawn on the page is
+// filled and has no outline.
+void drawPaper(QPainter& p, const GuideColors& c, const QRectF& page) {
+    p.setBrush(c.paper);
+    p.setPen(QPen(c.paperEdge, 2));
+    p.drawRoundedRect(page, 10, 10);
+    p.setPen(Qt::NoPen);
+}
+
+// A thick line with round ends and joints. Leaves its pen set and the brush empty.
+void drawTrendLine(QPainter& p, const QColor& color, const QPolygonF& points) {
+    QPen line(color, 4);
+    line.setCapStyle(Qt::RoundCap);
+    line.setJoinStyle(Qt::RoundJoin);
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points);
+}
+
+// A filled dot on a point of a line. Turns off the pen that drawTrendLine leaves, which would
+// otherwise make the dot larger.
+void drawMark(QPainter& p, const QColor& color, const QPointF& point, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(point, radius, radius);
+}
+
+void drawGuideStart(QPainter& p, const GuideColors& c) {
+    drawDisc(p, c);
     // A calendar page of months with a rising line.
-    p.setBrush(QColor(Qt::white));
-    p.setPen(QPen(base::withOpacity(pictureBlue(), 0.6), 2));
-    p.drawRoundedRect(QRectF(72, 36, 96, 80), 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pictureBlue());
+    drawPaper(p, c, QRectF(72, 36, 96, 80));
+    p.setBrush(c.blue);
     QPainterPath head;
     head.addRoundedRect(QRectF(72, 36, 96, 20), 10, 10);
     // Squares off the lower half of the page's head, leaving round corners at the top only. The
@@ -126,40 +216,27 @@
     // otherwise leave that band empty.
     head.addRect(QRectF(72, 46, 96, 10));
     p.drawPath(head.simplified());
-    QPen line(pictureOrange(), 4);
-    line.setCapStyle(Qt::RoundCap);
-    line.setJoinStyle(Qt::RoundJoin);
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(86, 102), QPointF(108, 84), QPointF(126, 94), QPointF(154, 68)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(pictureOrange());
-    p.drawEllipse(QPointF(154, 68), 5, 5);
-}
-
-void drawGuideBalanceSheet(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(base::withOpacity(pictureBlue(), 0.12));
-    p.drawEllipse(QPointF(120, 75), 70, 70);
+    const QPolygonF points({QPointF(86, 102), QPointF(108, 84), QPointF(126, 94), QPointF(154, 68)});
+    drawTrendLine(p, c.orange, points);
+    drawMark(p, c.orange, points.last(), 5);
+}
+
+void drawGuideBalanceSheet(QPainter& p, const GuideColors& c) {
+    drawDisc(p, c);
     // Two columns of a sheet: assets in blue, liabilities in orange.
-    p.setBrush(QColor(Qt::white));
-    p.setPen(QPen(base::withOpacity(pictureBlue(), 0.6), 2));
-    p.drawRoundedRect(QRectF(70, 30, 100, 90), 10, 10);
-    p.setPen(Qt::NoPen);
+    drawPaper(p, c, QRectF(70, 30, 100, 90));
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(pictureBlue());
+        p.setBrush(c.blue);
         p.drawRoundedRect(QRectF(82, 46 + i * 22, 34, 10), 5, 5);
-        p.setBrush(i == 2 ? base::withOpacity(pictureOrange(), 0.3) : pictureOrange());
+        p.setBrush(i == 2 ? c.orangeFaint : c.orange);
         p.drawRoundedRect(QRectF(124, 46 + i * 22, 34, 10), 5, 5);
     }
-    p.setBrush(base::withOpacity(pictureBlue(), 0.5));
+    p.setBrush(c.divider);
     p.drawRect(QRectF(119.5, 42, 1, 64));
 }
 
-void drawGuideAssetLine(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(base::withOpacity(pictureBlue(), 0.12));
-    p.drawEllipse(QPointF(120, 75), 70, 70);
+void drawGuideAssetLine(QPainter& p, const GuideColors& c) {
+    drawDisc(p, c);
     QPainterPath area;
     const QPolygonF points({QPointF(70, 100), QPointF(92, 80), QPointF(114, 90), QPointF(140, 58), QPointF(170, 66)});
     area.moveTo(points.first());
@@ -169,22 +246,16 @@
     area.closeSubpath();
     // The fade runs from 58, the height of the highest point, to nothing at the base of 118.
     QLinearGradient fade(QPointF(0, 58), QPointF(0, 118));
-    fade.setColorAt(0, base::withOpacity(pictureBlue(), 0.5));
-    fade.setColorAt(1, base::withOpacity(pictureBlue(), 0.0));
+    fade.setColorAt(0, c.areaTop);
+    fade.setColorAt(1, base::withOpacity(c.blue, 0.0));
     p.setBrush(fade);
     p.drawPath(area);
-    QPen line(pictureBlue(), 4);
-    line.setCapStyle(Qt::RoundCap);
-    line.setJoinStyle(Qt::RoundJoin);
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(points);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pictureBlue());
-    for (const QPointF& point : points) p.drawEllipse(point, 4.5, 4.5);
-}
-
-// On a 24 x 24 canvas: a round orange mark with "!".
+    drawTrendLine(p, c.blue, points);
+    for (const QPointF& point : points) drawMark(p, c.blue, point, 4.5);
+}
+
+// On a 24 x 24 canvas: a round orange mark with "!". It looks the same in both themes, because the
+// white sign stands on the mark's own orange and not on the page.
 void drawAlertRound(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFFFF8A3D));
@@ -221,10 +292,13 @@
     const double scale = std::min(size.width() / canvas.width(), size.height() / canvas.height());
     painter.translate((size.width() - canvas.width() * scale) / 2, (size.height() - canvas.height() * scale) / 2);
     painter.scale(scale, scale);
+    // Looked up at every call, so that a picture asked for after a change of theme suits the new
+    // one.
+    const GuideColors colors = guideColors(base::theme());
     if (alert) drawAlertRound(painter);
-    else if (start) drawGuideStart(painter);
-    else if (sheet) drawGuideBalanceSheet(painter);
-    else drawGuideAssetLine(painter);
+    else if (start) drawGuideStart(painter, colors);
+    else if (sheet) drawGuideBalanceSheet(painter, colors);
+    else drawGuideAssetLine(painter, colors);
     return pixmap;
 }
 
